When saving or loading a note fails during the month step benchmark, the window's error message is discarded and the run still prints an ordinary time. The benchmark should instead be reported as failed with the window's message, so nobody trusts a timing of the failure path.

`SilentDialogs::error` has an empty body. That keeps a message box from blocking the run, but it also throws away the text that the window passes in. `TMainForm` reports its failures through `m_dialogs->error`, so a note that cannot be saved during `BM_MonthStep` leaves no trace. The loop carries on and the result looks like any other time, although it probably measures a step that stopped early.

I keep the dialogs silent and have `error` store the text in `g_failure`, a file-local string that the benchmark can read directly. Only the first text is kept, because later failures are often consequences of the first one. `BM_MonthStep` checks the string after the repaint, so anything reported by the save, the step or the repaint is covered. It then calls `SkipWithError` with the message and breaks, since that call does not end a range-based loop by itself. Printing from `error` would be simpler, but the time would still appear as a valid result, and a lasting fault could print the same line at every iteration. `information` stays empty, because it does not carry a command's failure.

`g_failure` is cleared before the loop, so a message left over from window start-up or an earlier run is not blamed on this one. The check inside the timed loop is a single `isEmpty()` call, which is negligible for a benchmark reported in milliseconds.

Suppose the disk is full and the window reports the failed save of "Meeting at 10\nCall the plumber". At present `error` returns at once, `forward` flips, and the next iteration is timed as well. With the change, `g_failure` holds the window's message after that repaint, the loop stops, and the benchmark is reported as an error with that text. When every save succeeds, the string stays empty and the loop does the same work as now. A manual check should cover both: a normal run that still gives a time, and a run with an unwritable notes folder that gives the message.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// Nothing may wait for a user while timing.
+// The first failure the window reported since a benchmark last cleared it.
+QString g_failure;
+
+// Nothing may wait for a user while timing; the text of a failure is kept
+// for the benchmark to report.
 class SilentDialogs : public ql::TrayWidgetDialogs
 {
 public:
-    void error(QWidget *, const QString &, const QString &) override {}
+    void error(QWidget *, const QString &text, const QString &) override
+    {
+        if (g_failure.isEmpty())
+            g_failure = text;
+    }
     void information(QWidget *, const QString &) override {}
 };
 
@@ -34,6 +42,7 @@
 {
     ql::TMainForm &form = *g_form;
     bool forward = true;
+    g_failure.clear();
     for (auto _ : state) {
         form.notesMemo()->setPlainText(QStringLiteral("Meeting at 10\nCall the plumber"));
         form.notesMemo()->document()->setModified(true);
@@ -43,6 +52,11 @@
             form.SpeedButton1Click();
         forward = !forward;
         form.canvasPanel()->repaint();
+        // The time of a step that failed says nothing about a working one.
+        if (!g_failure.isEmpty()) {
+            state.SkipWithError(g_failure.toLocal8Bit().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MonthStep)->Unit(benchmark::kMillisecond);
